The tool must never delete a secret stored in the older one-item layout, but its vault tests do not check this for deletes. Cover deleting a password and a refresh token that also have old entries, because losing those entries would lose saved credentials.

The comment at the top of the tests lists what they cover: caching, fall-back to the old one-item entries, shards, damaged vaults and writes that keep the desktop program's changes. Deleting a secret that also has an old entry is not among them. The rule exists, though: `make_tool_vault` promises that a secret of the older layout is read where it is and never moved or deleted. The desktop program's default rules differ, since `move_old_entries` makes it delete the old item together with the secret. If the tool ever picked up those defaults, a delete would remove an entry it has no right to touch.

I want a separate test rather than more steps at the end of the fall-back test. That test finishes by comparing the exact list from `secrets_seen()`, and a delete scenario needs vault contents of its own. Both kinds of secret belong in it, because passwords have their old entries under `kVaultService` and refresh tokens have theirs under `kOAuthService`, so a mistake could affect only one of them.

The vault starts with `pw:a` as `new-pw`, `rt:a` as `new-tok` and an unrelated `pw:b`, while the old entries hold `old-pw` and `old-tok`. Before the deletes, the gets return `new-pw` and `new-tok`, which shows that the vault takes precedence. After both deletes the vault text must be `{"pw:b":"two"}`, the two old items must still be in the keychain, and the gets must return `old-pw` and `old-tok`. That last result may look odd after a delete, but it follows from reading old entries whenever the vault lacks a name, so the test should state it openly.

Keeping `pw:b` also shows that a delete removes only its own name, and it avoids relying on how an emptied vault is stored. The program itself needs no change; only the opening comment has to mention the new subject.

@@ -1,6 +1,6 @@
 // The tool's vault over an in-memory keychain: caching, fall-back to the
-// old one-item entries, shards, damaged vaults, and writes that keep what the
-// desktop program wrote in between.
+// old one-item entries, deletes that leave those entries, shards, damaged
+// vaults, and writes that keep what the desktop program wrote in between.
 #include "cli/vault.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,26 @@
     keychain->failing_lookups.insert({std::string(kOAuthService), "c"});
     EXPECT_EQ(vault.get_refresh_token("c").value(), std::nullopt);
     EXPECT_EQ(vault.secrets_seen(), (std::vector<std::string>{"tok", "old-pw"}));
+}
+
+// A delete takes the secret out of the vault only: its old entry stays where it
+// is, and the next get falls back to it.
+TEST_F(VaultTest, DeletesLeaveTheOldEntries) {
+    put(kVaultService, "a", "old-pw");
+    put(kOAuthService, "a", "old-tok");
+    put(kVaultService, kVaultAccount, R"({"pw:a":"new-pw","pw:b":"two","rt:a":"new-tok"})");
+    auto owned = make_tool_vault(keychain);
+    auto& vault = *owned;
+    EXPECT_EQ(vault.get_password("a").value(), "new-pw");
+    EXPECT_EQ(vault.get_refresh_token("a").value(), "new-tok");
+
+    ASSERT_TRUE(vault.delete_password("a"));
+    ASSERT_TRUE(vault.delete_refresh_token("a"));
+    EXPECT_EQ(vault_text(), R"({"pw:b":"two"})");
+    EXPECT_EQ(keychain->item(kVaultService, "a"), "old-pw");
+    EXPECT_EQ(keychain->item(kOAuthService, "a"), "old-tok");
+    EXPECT_EQ(vault.get_password("a").value(), "old-pw");
+    EXPECT_EQ(vault.get_refresh_token("a").value(), "old-tok");
 }
 
 TEST_F(VaultTest, ShardsAndDamagedVaults) {
